Marker texts are shown without regard to their width. On the round markers a longer short name runs past the right edge and is lost there, often in the middle of a character, and on the label markers a long name can be wider than its label. Show a text that is too wide in a smaller font, going no lower than 5 points. On a round marker, if even that is too wide, leave whole characters off the end, but keep at least one. A label keeps its full caption. Texts that already fit must look exactly as they do now, so that shirt numbers do not change.

The round markers print their text from a fixed starting point in whatever font the canvas holds. For the disc styles the start is 0.15 of playerWidth and 0.22 of playerHeight. For the dot styles it is 0.2 or 0.1 of the width, depending on the side of the dot, and 0.15 of the height. Nothing asks how wide the text is before c.Print runs. The canvas ends at its own width, so the rest of a longer text falls outside it.

The labels have the matching gap. SetLabelWidths gives a label a width and SetMarkerLabels gives it a caption, but neither compares the two. A caption wider than its label loses part of itself.

The default sizes make this concrete: a player marker 17 pixels wide with an 8 point font. On a 96 dpi surface a full-width Japanese character takes about 11 pixels at that size, so a short name of three characters needs about 33. On a disc the text starts at 2.55, which leaves 14 whole pixels. Today the viewer sees the first character and a sliver of the second.

With the new code the same name goes from 8 points down to 5, where a character takes about 7 pixels and the name about 21. That is still more than 14, so the last character is left off and the remaining two, at about 14 pixels, fit. Two small but whole characters tell players apart better than one and a fragment. A shirt number such as 10 probably needs 12 or 13 pixels at 8 points. It passes the first comparison and is printed with the same font at the same place.

I shrink first and shorten second because a complete small name says more than a large partial one. The lower limit is 5 points, since anything smaller would hardly be readable. Widening the markers instead would disturb the sizes of the size class and the placement of the pieces, which depends on the half widths.

For the round markers I measure with the canvas's own TextWidth and TextHeight rather than with a separate QFontMetrics. The canvas draws on a QImage, whose resolution may differ from that of the screen, so its own measure should agree best with what Print draws. That TextWidth follows the Font member is what its declaration suggests, but it should be checked in the canvas code.

Printing changes the canvas font only for the duration of the call. PrintFitted keeps a copy of the QFont and puts it back afterwards, so the next text starts from the full size again. Without that, a marker would stay small after one long name, even once the name became shorter. Restoring the whole QFont also covers a font set in pixels. Its pointSize is -1, so the shrinking loop does not run and only the shortening applies.

A smaller font printed at the same y would seem to hang from the top of the marker. I therefore add half the difference of the two line heights to y, which keeps the middle of the line where it was. For a text that fits, the two heights are equal and the difference is 0, so a single path serves both cases and no special branch is needed.

Shortening must respect surrogate pairs, because some Japanese names use characters outside the basic plane, and these take two QChars. WithoutLastChar removes both halves together. The loop stops before the text becomes empty, so on a very narrow canvas one character stays, even if it is clipped. An empty text has no width and simply prints nothing.

The dot styles have their text rule in two places, DrawTeamMarker and the dot case of SetPlayerPicture. Both choose 0.2 or 0.1 of the width by the same test on the angle. If I fitted the text in each separately, a marker turned from the piece panel and a marker placed on the board could drift apart. One helper, PrintDotText, now holds the starting point for both. DrawTeamMarker no longer sets the current position in styles where it prints nothing, and that has no effect on the picture.

I leave the dot itself out of the width calculation. At angle 0 its left edge lies at about 0.8 of the width, so ending the text there would shrink ordinary two-digit numbers and break the requirement that fitting texts look the same. The text may still meet the dot, as it can today.

For labels I change only the font and leave the caption whole. Other code may read the caption, and a shortened one would have to be rebuilt from the player record whenever the label grew wider. FitLabelFont always starts from gMarkerSizes.fontSize, not from the label's current font, so a label that was reduced earlier can grow back. In the full-name style a default label is 51 pixels wide, and a name of five characters needs about 55 at 8 points. Today it loses a little; at 7 points it takes about 47 and fits.

The label fit has to run in two places. The width is decided in SetLabelWidths and the caption in SetMarkerLabels, and either can change without the other. The viewer's pitch window calls RefreshAllPlayers, which probably sets new captions while the size and style stay the same, so fitting only after a width change would miss it. Running it twice is harmless, because each run begins at the full size. The dot text is printed each time a piece is placed, which during play may be often, but a text that fits costs only a few measurements and a wide one only a few more.

Tests should take their expectations from TextWidth and not from fixed pixel counts, since fonts differ between machines. One case should print a short number on a disc and compare the image with one printed directly at 0.15 and 0.22. Another should print a long short name and check that the canvas font is unchanged afterwards. For labels, a long name should give a font smaller than gMarkerSizes.fontSize but not below 5 with the caption intact, and a short name set afterwards should bring the full size back. A name ending in a surrogate pair is worth its own case.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QRegion>
 #include <cmath>
@@ -74,6 +75,68 @@
 void SetCanvasFontSize(PictureCanvas& c, int points)
 {
     c.Font.setPointSize(points);
+}
+
+// The smallest size in points that a marker text is brought down to so that it fits.
+constexpr int kSmallestFontSize = 5;
+
+// The text without its last character. A character outside the basic plane, as some Japanese names
+// have, takes two QChars; both go together, because half of a pair is no character.
+QString WithoutLastChar(const QString& text)
+{
+    const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate()
+                      && text.at(text.size() - 2).isHighSurrogate();
+    return text.left(text.size() - (pair ? 2 : 1));
+}
+
+// Prints a text on a round marker with its top left corner at (x, y). A text that reaches past the
+// right edge of the canvas is printed in a smaller font, and if the smallest size is still too
+// wide, characters are left off its end. A text that fits is printed as it is.
+void PrintFitted(PictureCanvas& c, const QString& text, float x, float y)
+{
+    const QFont fullFont = c.Font;
+    const int fullHeight = c.TextHeight();
+    const int room = static_cast<int>(static_cast<float>(c.ScaleWidth()) - x);
+    QString shown = text;
+    int points = fullFont.pointSize();
+    while (points > kSmallestFontSize && c.TextWidth(shown) > room)
+        SetCanvasFontSize(c, --points);
+    // At least one character stays, however narrow the canvas is.
+    while (c.TextWidth(shown) > room) {
+        const QString shorter = WithoutLastChar(shown);
+        if (shorter.isEmpty())
+            break;
+        shown = shorter;
+    }
+    c.CurrentX = x;
+    // A smaller line keeps the vertical middle of the full one. The difference is 0 when the font
+    // was not changed.
+    c.CurrentY = y + 0.5f * static_cast<float>(fullHeight - c.TextHeight());
+    c.Print(shown);
+    // The next text starts from the full size again.
+    c.Font = fullFont;
+}
+
+// Prints the text of a dot marker. The text gives way to the dot: for angles between 90 and 270,
+// where the dot is on the left, it starts at 0.2 of the width, otherwise at 0.1.
+void PrintDotText(PictureCanvas& c, const QString& text, float angle)
+{
+    const float start = (angle > 90.0f && angle < 270.0f) ? 0.2f : 0.1f;
+    PrintFitted(c, text, start * gMarkerSizes.playerWidth, 0.15f * gMarkerSizes.playerHeight);
+}
+
+// Gives a label the largest font, from that of the size class down to the smallest size, in which
+// its caption fits its width. The caption itself stays whole. The search starts from the size
+// class and not from the label's present font, so a label made small for a long name grows back.
+void FitLabelFont(PieceLabel* lbl)
+{
+    QFont f = lbl->font();
+    int points = gMarkerSizes.fontSize;
+    f.setPointSize(points);
+    while (points > kSmallestFontSize
+           && QFontMetrics(f).horizontalAdvance(lbl->text()) > lbl->contentsRect().width())
+        f.setPointSize(--points);
+    SetFontSize(lbl, points);
 }
 
 // Masks are in the widget's own pixels. Outside its mask a widget is neither seen nor clickable,
@@ -166,13 +229,8 @@
     PictureCanvas& c = pic->Canvas();
     c.Cls();
     DrawFacingDot(gPitchView.gMirrorLR, c, angle);
-    const float w = gMarkerSizes.playerWidth;
-    // The text gives way to the dot: for angles between 90 and 270, where the dot is on the left,
-    // it starts at 0.2 of the width, otherwise at 0.1.
-    c.CurrentX = (angle > 90.0f && angle < 270.0f) ? 0.2f * w : 0.1f * w;
-    c.CurrentY = 0.15f * gMarkerSizes.playerHeight;
     if (gMarkerStyle == kStyleDotNumber || gMarkerStyle == kStyleDotShort)
-        c.Print(MarkerText(team.header[i], gMarkerStyle));
+        PrintDotText(c, MarkerText(team.header[i], gMarkerStyle), angle);
 }
 
 void SetPlayerPicture(int t, short i)
@@ -236,9 +294,7 @@
                  0.2f * gMarkerSizes.playerWidth);
         c.FillStyle = oldFill;
         c.ForeColor = oldFore;
-        c.CurrentX = (a > 90.0f && a < 270.0f) ? 0.2f * gMarkerSizes.playerWidth : 0.1f * gMarkerSizes.playerWidth;
-        c.CurrentY = 0.15f * gMarkerSizes.playerHeight;
-        c.Print(MarkerText(team.header[i], gMarkerStyle));
+        PrintDotText(c, MarkerText(team.header[i], gMarkerStyle), a);
         return;
     }
     case kStyleDiscNumber:
@@ -420,8 +476,13 @@
         return;
     for (int t = 1; t <= 2; ++t) {
         Team team = TeamOf(*b, t);
-        for (int i = 1; i <= team.size; ++i)
-            team.lbl[i]->resize(width, team.lbl[i]->height());
+        for (int i = 1; i <= team.size; ++i) {
+            PieceLabel* lbl = team.lbl[i];
+            lbl->resize(width, lbl->height());
+            // A caption that was too wide may fit the new width in a larger font, or the other
+            // way round.
+            FitLabelFont(lbl);
+        }
     }
 }
 
@@ -438,9 +499,8 @@
             PictureCanvas& c = team.pic[i]->Canvas();
             c.Cls();
             c.SetBackColor(team.colour);
-            c.CurrentX = 0.15f * gMarkerSizes.playerWidth;
-            c.CurrentY = 0.22f * gMarkerSizes.playerHeight;
-            c.Print(MarkerText(team.header[i], gMarkerStyle));
+            PrintFitted(c, MarkerText(team.header[i], gMarkerStyle), 0.15f * gMarkerSizes.playerWidth,
+                        0.22f * gMarkerSizes.playerHeight);
         }
     }
 }
@@ -457,8 +517,11 @@
             lbl->SetBackColor(team.colour);
             // Outside the label styles the old text stays in the hidden label, so a change to a
             // label style must call this before the labels are right.
-            if (gMarkerStyle >= kStyleLabelNumber && gMarkerStyle <= kStyleLabelName)
+            if (gMarkerStyle >= kStyleLabelNumber && gMarkerStyle <= kStyleLabelName) {
                 lbl->setText(MarkerText(team.header[i], gMarkerStyle));
+                // Fitted here too, because a caption can change while the label keeps its width.
+                FitLabelFont(lbl);
+            }
         }
     }
 }
